The comparison of our SGI reader with the external tools asks for alpha exactly when the file has an alpha channel, and only reads images by file name. So nothing here checks a 4-channel file read as RGB, a 3-channel file read as RGBA, or decoding from a memory block, although the reader offers all of these. Please hold each of those results to the tool's own decoding too, with alpha 255 where the file has none. A failure should say which form was wrong. The checks made today must remain.

The comparison helper `ExpectSameAsReference` makes a single call into the reader. It passes `depth == 4` as the alpha argument of `ReadSgiImage`, so a 4-channel file is always read as RGBA and a 3-channel file always as RGB. That choice keeps both buffers in the same pixel layout, which lets the loop compare them with a plain `memcmp`. The convenience of the comparison therefore decides which reader behaviour gets tested.

The reader promises more than that. Its header says that the result has 3 bytes per pixel, or 4 with `wantAlpha`, and that alpha is 255 for 3-channel files. It also declares `DecodeSgiImage`, which does the work of `ReadSgiImage` over a memory block. Dropping a stored channel, filling in a missing one and reading from memory are all cases where the present helper stays silent.

These are places where a mistake is easy to make. A reader that interleaves separate channels has to step through its output by the requested pixel size, not by the channel count of the file. While the two numbers always agree, code that confuses them still passes. Asking for the other pixel size is the simplest way to separate them, and the tools already supply trustworthy pixels to compare against.

A small example shows the gap. Take a 1x1 file with four channels whose reference bytes are 10, 20, 30, 40. The present lines ask for alpha and compare four bytes, and that is all. If the reader returned 10, 20, 40 for the same file without alpha, nothing here would notice. With the new lines the RGB request expects exactly 10, 20, 30, so `wrongRows` becomes 1 and the check fails.

The opposite example is a 1x1 file with three channels and reference bytes 10, 20, 30. Today `rowBytes` is 3 and those three bytes are compared. In future the RGBA request is made as well, and it expects 10, 20, 30, 255. A reader that left the fourth byte at 0 would pass the present comparison and fail the new one.

To compare unlike layouts I need the reference in the form that the reader should return. `ExpectedPixels` builds it: it walks the reference rows from the last to the first, copies the channels that exist, and writes 255 for a channel index at or beyond `want.depth`. With three output channels and a 4-channel reference, the loop simply stops before alpha. One rule covers all four combinations of file depth and request, so no special case is needed.

I considered keeping the `memcmp` against `want.pixels` and adding a separate alpha check for the mismatched cases. That would give two comparison paths, and the mismatched one would need a pixel loop anyway. Converting the reference first keeps one comparison for everything. It also moves the row flip into the conversion, so the loop compares row `y` with row `y` and no longer needs the `height - 1 - y` index.

Another option is to ask ImageMagick for a reference with the alpha removed or added. I do not want that, because the expectation would then depend on how a tool flattens or fills alpha. The rule here belongs to our reader: drop the fourth channel unchanged, or supply 255. The colour and stored alpha bytes still come from the independent tool, and only the documented constant comes from us.

For the memory form, `ReadBytes` loads the SGI file in chunks until `fread` returns nothing, and reports failure if the stream has an error. The bytes given to `DecodeSgiImage` are thus the same ones that `ReadSgiImage` opens by name. The local `block` goes out of scope before the pixels are compared, which is fine because the caller owns the returned array and frees it. It also means that a result still pointing into the input block would be a mistake that this arrangement can expose.

The existing function body becomes `ExpectDecodingMatches`, which checks one decoding chosen by `wantAlpha` and `fromMemory`. `ExpectSameAsReference` keeps its name and parameters and calls it for the four combinations. The tests can go on calling it as they do, and whatever file they write gets the full set of requests. Each combination reads the reference again, which is a little wasteful, but at these image sizes I prefer the simpler function boundaries.

The checks made today all survive. The reference must still be readable and have the expected depth, the result must be non-null, and width and height must match before any row is compared. The old request is one of the four: for a 4-channel file it is RGBA from the file, and for a 3-channel file it is RGB from the file. The size assertions matter as much as before, because `rowBytes` is computed from the returned width while `expected` is sized from the reference.

Row arithmetic is worth checking on an image that is not square. For a 3x5 file with four channels, the present `rowBytes` is 12 and the reference holds 60 bytes. The RGB request gives a `rowBytes` of 9 and an `expected` of 45 bytes, which is five rows of three pixels with three bytes each. For a 3x5 file with three channels, the RGBA request gives 12 and 60, and 15 of those bytes are the filled alpha.

Failure output needs attention, since one image now goes through four decodings that would otherwise share a message. The wrapper appends the layout and the source to `what`, for instance " as RGB from memory". An assertion that fails inside `ExpectDecodingMatches` returns only from that function, so the remaining combinations still run. That is useful here: a fault in all four forms looks different from one confined to the alpha fill or to memory input.

Two comments also need to follow the code. The opening one should say that the comparison covers RGB and RGBA, from a file and from memory. The one above the netpbm test says that this tool covers 3 channels, which remains true of its files, but those files now also test the filled alpha. What the tests should pin down is precisely this: the tool's colour bytes in every form, its alpha where the file stores one and RGBA is asked for, and 255 where the file stores none.

@@ -1,6 +1,7 @@
 // The SGI reader against independent writers: ImageMagick and netpbm write
 // images in both storage forms, decode them again themselves, and every pixel
-// our reader gives must match theirs.
+// our reader gives must match theirs, whether it is asked for RGB or RGBA and
+// whether it reads a file or a memory block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,21 @@
     return ok;
 }
 
+// Reads a whole file, for the decoder that takes a memory block.
+bool ReadBytes(const std::string& path, Bytes& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
+
 // A source image with colour and alpha varying in every pixel, so no tool
 // can store it as grey or drop its alpha channel.
 void WriteSource(const std::string& path, int width, int height, int depth)
@@ -100,28 +116,63 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-// Our decoding of `sgi` must equal the tool's decoding in `reference`.
-void ExpectSameAsReference(const std::string& sgi, const std::string& reference, int depth, const std::string& what)
+// The reference in the layout our reader returns: bottom row first, 4 bytes
+// per pixel with wantAlpha and 3 without. A stored alpha channel is dropped
+// when it is not wanted, and a missing one is filled with 255.
+Bytes ExpectedPixels(const Netpbm& want, bool wantAlpha)
+{
+    int channels = wantAlpha ? 4 : 3;
+    Bytes expected;
+    expected.reserve((size_t)want.width * want.height * channels);
+    for (int y = want.height - 1; y >= 0; y--) // SGI keeps the bottom row first
+        for (int x = 0; x < want.width; x++) {
+            const unsigned char* px = want.pixels.data() + ((size_t)y * want.width + x) * want.depth;
+            for (int c = 0; c < channels; c++)
+                expected.push_back((unsigned char)(c < want.depth ? px[c] : 255));
+        }
+    return expected;
+}
+
+// One decoding of `sgi`, by file name or from a memory block with the same
+// bytes, must equal the tool's decoding in `reference`.
+void ExpectDecodingMatches(const std::string& sgi, const std::string& reference, int depth, bool wantAlpha,
+                           bool fromMemory, const std::string& what)
 {
     Netpbm want;
     ASSERT_TRUE(ReadNetpbm(reference, want)) << what;
     ASSERT_EQ(want.depth, depth) << what;
     int width = 0, height = 0;
-    // Alpha is asked for only when the reference has 4 channels, so both buffers hold width*depth
-    // bytes per row.
-    unsigned char* pixels = ReadSgiImage(sgi.c_str(), &width, &height, depth == 4);
+    unsigned char* pixels = nullptr;
+    if (fromMemory) {
+        Bytes block;
+        ASSERT_TRUE(ReadBytes(sgi, block)) << what;
+        pixels = DecodeSgiImage(block.data(), block.size(), &width, &height, wantAlpha);
+    } else {
+        pixels = ReadSgiImage(sgi.c_str(), &width, &height, wantAlpha);
+    }
     ASSERT_NE(pixels, nullptr) << what;
     ASSERT_EQ(width, want.width) << what;
     ASSERT_EQ(height, want.height) << what;
-    size_t rowBytes = (size_t)width * depth;
+    // Both buffers have the same layout and row order; wrongRows counts the rows that differ.
+    Bytes expected = ExpectedPixels(want, wantAlpha);
+    size_t rowBytes = (size_t)width * (wantAlpha ? 4 : 3);
     int wrongRows = 0;
-    // Row y of ours is compared with row height-1-y of the reference, and wrongRows counts the
-    // rows that differ.
-    for (int y = 0; y < height; y++) // SGI keeps the bottom row first
-        if (memcmp(pixels + (size_t)y * rowBytes, want.pixels.data() + (size_t)(height - 1 - y) * rowBytes, rowBytes) != 0)
+    for (int y = 0; y < height; y++)
+        if (memcmp(pixels + (size_t)y * rowBytes, expected.data() + (size_t)y * rowBytes, rowBytes) != 0)
             wrongRows++;
     free(pixels);
     EXPECT_EQ(wrongRows, 0) << what;
+}
+
+// Our reader must agree with the tool's decoding in `reference` as RGB and as
+// RGBA, from the file and from memory, whatever channels the file stores.
+void ExpectSameAsReference(const std::string& sgi, const std::string& reference, int depth, const std::string& what)
+{
+    for (bool wantAlpha : {false, true})
+        for (bool fromMemory : {false, true}) {
+            std::string form = what + (wantAlpha ? " as RGBA" : " as RGB") + (fromMemory ? " from memory" : " from file");
+            ExpectDecodingMatches(sgi, reference, depth, wantAlpha, fromMemory, form);
+        }
 }
 
 struct Size {
@@ -167,7 +218,8 @@
             }
 }
 
-// netpbm's writer takes only grey or RGB input, so it covers 3 channels.
+// netpbm's writer takes only grey or RGB input, so it covers files of 3
+// channels, including the alpha of 255 our reader adds to them for RGBA.
 TEST(SgiTools, NetpbmImagesDecodeAsNetpbmDecodesThem)
 {
     if (access(PNMTOSGI, X_OK) != 0 || access(SGITOPNM, X_OK) != 0)
